The live language switch test ends once the window reads in English, so a text that stays English or comes back reworded after switching back to Polish goes unnoticed. The test should also cover the return to Polish, and a failure should show which texts differ and how.

The live-switch test finishes with checks on `english_texts`, such as `Driver Profile` and `Yearly`. That proves one direction only. Switching from English back to Polish can fail separately: a widget may keep its English text, or may be given a different Polish text from the one it was built with. Because the language can be changed while the window is open, a player who tries English and returns would see such a mixture.

I continue in the same test instead of writing a second one, because the window has already been through the English switch and the Polish reading taken earlier, `polish_texts`, is the natural reference. Searching the result for English words would be weaker, since it would accept a Polish text that differs from the built one. Comparing with the first reading catches both faults. I expect it to hold with the program as it stands, because neither switch should alter any data in the panels, but that still has to be confirmed by running the test.

A bare comparison of two string lists would say little about which entry is wrong, so a small helper, `differing`, pairs the entries by index and reports each mismatch. If the stopped state of the clock reads `⏹️ Zatrzymany` at first and `⏹️ Stopped` after the return, the present test passes because it never looks again. With the new check it fails and prints `⏹️ Zatrzymany -> ⏹️ Stopped`. If every entry matches, the helper returns an empty list and the check passes.

Lists of different lengths need some care. `value(i)` gives an empty string past the end, so the loop can safely run to the longer length, but a surplus entry that is itself empty would not count as a difference. I therefore check the sizes separately. The second switch gets the same `spin(20)` style of wait before the texts are read, so any queued updates have a chance to run. The English checks stay as they are.

@@ -94,6 +94,15 @@
       {"logs", [](QWidget* p) -> QWidget* { return new LogsWindow(QDir::tempPath() + "/none.log", p); }},
       {"folders", [](QWidget* p) -> QWidget* { return new FoldersDialog(p); }},
   };
+}
+
+// Where two readings of the same widgets differ, each entry as "BEFORE -> AFTER" (an entry that
+// one reading lacks is shown empty).
+QStringList differing(const QStringList& before, const QStringList& after) {
+  QStringList out;
+  for (qsizetype i = 0; i < qMax(before.size(), after.size()); ++i)
+    if (before.value(i) != after.value(i)) out << before.value(i) + " -> " + after.value(i);
+  return out;
 }
 
 class OneLanguage : public ::testing::Test {
@@ -179,6 +188,14 @@
   EXPECT_TRUE(english_texts.contains(QString::fromUtf8("⏹️ Stopped")));
   EXPECT_TRUE(english_texts.contains(QStringLiteral("Driver Profile")));
   EXPECT_TRUE(english_texts.contains(QStringLiteral("Yearly")));
+  // Back in Polish, the window reads as it did when it was built in Polish.
+  set_language(QStringLiteral("pl"));
+  app_testing::spin(20);
+  const QStringList returned_texts = texts();
+  EXPECT_EQ(returned_texts.size(), polish_texts.size());
+  const QStringList changed = differing(polish_texts, returned_texts);
+  EXPECT_TRUE(changed.isEmpty()) << changed.size() << " texts not as built:\n"
+                                 << changed.join('\n').toStdString();
 }
 
 // Qt's own buttons of a standard dialog follow the chosen language, live.
